The session tests barely check what happens when something is refused. Only an empty key and "2026-01-01" are tried as day keys that are not numbers. A refused restore is checked for an endless run in the same process, but not for a daily run or after a restart. Without records, the tests see that a restore fails, but not that the configured run survives it. Please cover these cases, and name the offending key when a day-key check fails. Otherwise, a refusal that damages the current run could go unnoticed.

The cases that need attention are the ones where the session code has to say no: a day key that is not a number, a restore with no saved context, and a session with no records bound. Each has some check today, but those checks mostly confirm the refusal itself. They say little about what the refusal leaves behind, and that is where a mistake would hurt a player, because a run in progress could lose its state while the function correctly returns false.

I start with the day keys. The present test tries an empty string and "2026-01-01", and expects 0 for both. The second key already rules out a parser that stops at the first wrong character, since 2026 × 31337 would give 63488762. It does not rule out one that reads just the first eight characters of a longer key. With "20260101x" such a parser would return -764374771, which is the seed of a real day, and the present checks would still pass. Under the new checks the expected value for that key is 0, so the mistake shows.

I move these keys into a test of their own and loop over them, adding "x20260101" and "today" for text in front and text with no digits. Inside a loop, a bare failure would say that some seed was not 0 without saying for which key, so each check prints the key in quotes. The quotes matter for the empty key, which would otherwise print as nothing. I leave out keys with a leading space or a sign, because the contract only promises 0 for something that is not a number, and whether those count as numbers is not settled there.

The restore without a context is the next gap. The present test clears the context of an endless run and expects the restore to change nothing. An endless run has a daily seed of 0, because the seed is non-zero only in daily runs. If a refused restore wrongly reset the seed to 0, this test could not see it. The same holds for the modifiers and for the scored mark, which only mean something in a daily run.

So I add a daily case. It pins 20 December 2026, configures a scored daily run, clears the context and then moves the clock to the 21st before asking for the restore. The seed of the 20th is -729308668 and that of the 21st is -729277331. A refusal that reset the seed would show 0, and one that rebuilt the run from the clock would show the later value. The new check accepts only the seed of the 20th, together with the same three modifier ids and the scored mark.

Clearing must also survive a restart, otherwise a run that has ended could be offered again at the next start. The present refusal test stays in one process, so it reads the same record object that was just cleared. I add a case that clears the context, restarts with new managers and expects the restore to be refused. The session should then be a campaign run at Normal with 0 loops, which is how a new manager begins.

That restart case has a trap: it would also pass if the save had not been read back at all, because an empty record holds no context either. I therefore assert first that the best endless loop count in the lifetime statistics is 1, which can only come from the loop counted before the restart. The lobby's tier is set to Hard after the restart, so the test does not depend on whether starting the engine touches that selection.

In the existing refusal test I also assert that the record has no context right after the clear. If clearing ever stopped working, the test would then fail at that premise, instead of at a restore that unexpectedly succeeds and several values that change with it.

The test without records configures a daily run, counts a loop, and sees the restore fail, but it never looks at the run itself. If configuring returned early when the records are null, the restore would still be false and the reroll count would probably still be 1. I put a Hard endless run in front and expect its mode, its tier and one loop after the refusal. The daily run keeps its place before the reader and relic checks, so those still run in daily mode. I pin its date and check its mode, its seed of -764374771 and its three modifiers. I do not check the loop count there, because what a daily run does with an endless loop is not stated.

An alternative is to put all these expectations into the existing refusal test, but one long test would mix three different setups and make a failure harder to place. No production code has to change. All the new expectations follow from the declared contracts of the session manager and its records, and a pinned date cannot leak because the fixture resets the clock sources.

@@ -89,10 +89,13 @@
     EXPECT_EQ(RunModifierUtility::DailySeedOf("20260101"), -764374771);
     // 99991231 × 31337 is far past 32 bits; the wrapped bits are the same on every machine.
     EXPECT_EQ(RunModifierUtility::DailySeedOf("99991231"), static_cast<int32_t>(99991231u * 31337u));
-    EXPECT_EQ(RunModifierUtility::DailySeedOf(""), 0);
-    // Text that is not a number throughout gives 0. The leading 2026 is not used, which would have
-    // given 63488762.
-    EXPECT_EQ(RunModifierUtility::DailySeedOf("2026-01-01"), 0);
+}
+
+// No readable part of a wrong key is used: the leading 2026 of "2026-01-01" would give 63488762,
+// and the first eight characters of "20260101x" the seed of a real day.
+TEST(RunModifierUtilityTest, AKeyThatIsNotANumberThroughoutGivesZero) {
+    for (const char* key : {"", "2026-01-01", "20260101x", "x20260101", "today"})
+        EXPECT_EQ(RunModifierUtility::DailySeedOf(key), 0) << "key \"" << key << "\"";
 }
 
 // The ids are written out, so a change to the seed, the generator, the shuffle or the order of the
@@ -197,6 +200,7 @@
     // Clears the saved context only. The live session keeps its Hard endless run with one loop, as
     // the checks after the refused restore show.
     session->ClearSessionContext();
+    ASSERT_FALSE(Run().HasSessionContext());
     // Differs from the session's tier on purpose, so a restore that touched the lobby's choice
     // would be noticed.
     QHDifficultySelection::Set(DifficultyTier::Easy);
@@ -209,6 +213,40 @@
     EXPECT_EQ(Run().SavedRunMode(), RunMode::Campaign);
     EXPECT_EQ(Run().SavedDifficulty(), DifficultyTier::Normal);
     EXPECT_EQ(Run().SavedEndlessLoopCount(), 0);
+}
+
+// The seed, the three modifiers and the scored mark mean something only in a daily run, so a
+// refusal that lost them would not show in the endless run above.
+TEST_F(GameSessionManagerTest, ARefusedRestoreKeepsTheDailyRunAsConfigured) {
+    PinDate(2026, 12, 20);
+    session->ConfigureDailyChallenge(true);
+    const std::vector<std::string> configured = Ids(session->ActiveModifiers());
+    ASSERT_EQ(configured.size(), 3u);
+    session->ClearSessionContext();
+    // The next day has another seed, so a refusal that read the clock would be noticed.
+    PinDate(2026, 12, 21);
+    EXPECT_FALSE(session->TryRestoreSessionFromSave());
+    EXPECT_EQ(session->GetRunMode(), RunMode::DailyChallenge);
+    EXPECT_EQ(session->DailySeed(), RunModifierUtility::DailySeedOf("20261220"));
+    EXPECT_TRUE(session->IsDailyScoredRun());
+    EXPECT_EQ(Ids(session->ActiveModifiers()), configured);
+}
+
+// Clearing has to reach the save, or a run that has ended would come back at the next start.
+TEST_F(GameSessionManagerTest, AClearedContextIsStillRefusedAfterARestart) {
+    session->ConfigureEndless(DifficultyTier::Nightmare);
+    session->IncrementEndlessLoop();
+    session->ClearSessionContext();
+    RestartWithManagers();
+    // Shows that the save was read back; an empty one would be refused as well.
+    ASSERT_EQ(session->LifetimeStats()->EndlessLoopsBest(), 1);
+    QHDifficultySelection::Set(DifficultyTier::Hard);
+    EXPECT_FALSE(session->TryRestoreSessionFromSave());
+    // The new manager stays as it begins, and the lobby's choice is left alone.
+    EXPECT_EQ(session->GetRunMode(), RunMode::Campaign);
+    EXPECT_EQ(session->Difficulty(), DifficultyTier::Normal);
+    EXPECT_EQ(session->EndlessLoopCount(), 0);
+    EXPECT_EQ(QHDifficultySelection::Selected(), DifficultyTier::Hard);
 }
 
 // The restart replaces the managers, so mode, loops and tier can only come from the saved data.
@@ -318,9 +356,20 @@
 // the multipliers, instead of reaching through a null record.
 TEST_F(GameSessionManagerTest, WithoutRecordsEveryFactorIsNeutral) {
     session->BindSaves(nullptr, nullptr, nullptr, nullptr, nullptr);
+    session->ConfigureEndless(DifficultyTier::Hard);
+    session->IncrementEndlessLoop();
+    EXPECT_FALSE(session->TryRestoreSessionFromSave());
+    // The run lives in the manager's own fields, which the refused restore leaves alone.
+    EXPECT_EQ(session->GetRunMode(), RunMode::Endless);
+    EXPECT_EQ(session->Difficulty(), DifficultyTier::Hard);
+    EXPECT_EQ(session->EndlessLoopCount(), 1);
+    PinDate(2026, 1, 1);
     session->ConfigureDailyChallenge(true);
     session->IncrementEndlessLoop();
     EXPECT_FALSE(session->TryRestoreSessionFromSave());
+    EXPECT_EQ(session->GetRunMode(), RunMode::DailyChallenge);
+    EXPECT_EQ(session->DailySeed(), -764374771);
+    EXPECT_EQ(session->ActiveModifiers().size(), 3u);
     EXPECT_EQ(session->GetBonusRerolls(), 1);
     EXPECT_FLOAT_EQ(session->GetTalentGoldMultiplier(), 1);
     EXPECT_FALSE(relics->TryGrantRandomRelic());
